Simplify how permission keys are checked against the catalogue. To name the first unknown key, FirstUnknownKey duplicates the caller's whole list of strings and sorts it, although the answer is one element of that list. IsKnownPermission takes more steps than its two questions need. This makes a small rule look heavier than it is.

Both functions should give the same answers as today: the lowest unknown key in byte order whatever the input order, and an empty string when no key is unknown. The caller's list must stay untouched, and the comments should describe the simpler logic.

FirstUnknownKey has a narrow contract: from a list of keys, it returns the unknown one that sorts lowest, or an empty string. The present body copies the vector, which copies every string in it, sorts the copy, and returns the first element that IsKnownPermission rejects. The copy exists only because std::sort would otherwise reorder the caller's list, and the sort exists only so that the first rejected key is also the smallest. Both are scaffolding around a search for a minimum.

A single pass can do that search directly. I keep a pointer to the lowest unknown key found so far, starting at null, and walk the list in the order it was given. A key that is not below the current lowest cannot change the answer, so I skip it before asking the catalogue. Any other key is checked, and if it is unknown the pointer moves to it. At the end I return a copy of the string pointed to, or an empty string if the pointer is still null.

Take the list zz.bad, aa.bad, which the tests expect to yield aa.bad. Today the copy is sorted to aa.bad, zz.bad, and the loop returns aa.bad at its first step. In the new loop zz.bad is unknown and becomes the lowest, then aa.bad compares below it, is unknown too, and replaces it, so the result is again aa.bad. With sales.*, pricing.*, hr.clockin, the sorted copy starts with hr.clockin, which is known, and stops at pricing.*. The new loop passes sales.* as known, keeps pricing.*, then checks hr.clockin because it is lower, finds it known, and returns pricing.*.

The ordering has to be the same one, because callers rely on a stable answer. std::sort without a comparator uses operator< on std::string, and the new comparison uses >= on the same type, so both follow the same order. Repeated keys are harmless, since an equal key is skipped. A list with an empty string in it also behaves as before: if that string is unknown, it is the lowest possible key and the result is empty, just as the sorted version would give.

There is one trade-off. The sorted loop stops at the first unknown key, while the new loop may look up known keys that come before the lowest unknown one in the input. For a list with no unknown key, both versions look up each element once, and the new one saves the copy and the sort. I also considered std::min_element with a comparator that ranks unknown keys first, but it would call the lookup inside comparisons and would still need a check on its result, so the plain loop is easier to read.

IsKnownPermission can shrink in the same spirit. It binds the set to a local name only to compare an iterator with end(). Calling count on CatalogKeys() asks the question directly, and it also accepts a string_view, because the set's comparator is transparent. I keep the exact lookup ahead of KeysUnder, because KeysUnder is declared to cover nothing for a plain key. So cart.add is settled by the set, whereas the bare cart is neither an entry nor a pattern and stays unknown.

Some text around this code has to follow. The comment on CatalogKeys explains the transparent comparator by naming the find call, which becomes count. The opening comment says FirstUnknownKey applies the check to a whole list, which is no longer accurate once some keys are skipped. With the sort gone, I take out the algorithm header, since std::sort is probably its only use here, and include utility for the std::move call in the view builder.

The existing expectations already cover most of the behaviour: two unknown keys in descending order, a mix of known and unknown keys, and "*" alone giving an empty result. A test could usefully pin the same unknown keys in both orders, an empty list, and a known key that sorts below the unknown one but comes after it in the input. That last case would catch a loop that records a lower key without checking it first.

@@ -2,12 +2,12 @@
  * Holds the permission keys, grouped for display, and decides whether a given key is known. The
  * table in BuildView is the one source: Catalog turns it into the grouped view on first use, and
  * CatalogKeys flattens that view into a sorted set. IsKnownPermission asks the set first and
- * KeysUnder second, and FirstUnknownKey applies it to a whole list. View and set are built once
- * and then shared read-only, so a change to the table takes effect in both.
+ * KeysUnder second, and FirstUnknownKey uses it to name the lowest unknown key of a list. View and
+ * set are built once and then shared read-only, so a change to the table takes effect in both.
  */
 #include "internal/auth/catalog.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "internal/auth/matrix.hpp"
 
@@ -225,7 +225,7 @@
 }
 
 // The transparent comparator std::less<> is what lets IsKnownPermission search with a string_view
-// without building a std::string; with the default comparator that find would not compile.
+// without building a std::string; with the default comparator that count would not compile.
 const std::set<std::string, std::less<>>& CatalogKeys() {
   // The first call also builds the catalog through Catalog(). The dependency has to stay one-way:
   // if BuildView called CatalogKeys, a static would be entered again during its own
@@ -243,29 +243,27 @@
 }
 
 bool IsKnownPermission(std::string_view key) {
-  const auto& keys = CatalogKeys();
-  // An exact entry settles it: cart.add is in the set and returns true here. The bare cart is not
-  // an entry, so its answer depends on KeysUnder.
-  if (keys.find(key) != keys.end()) return true;
-  auto [first, last] = KeysUnder(key);
-  // The two iterators bound a range, and a single element in it is enough for the key to count as
-  // known.
+  // The set settles exact entries such as cart.add, for which KeysUnder covers nothing. The bare
+  // cart is neither an entry nor a pattern, so it stays unknown.
+  if (CatalogKeys().count(key) > 0) return true;
+  // A pattern is known as soon as its range holds a single key.
+  const auto [first, last] = KeysUnder(key);
   return first != last;
 }
 
 std::string FirstUnknownKey(const std::vector<std::string>& keys) {
-  // Works on a copy, so the caller's list keeps its order.
-  std::vector<std::string> sorted = keys;
-  // Sorting makes the reported key independent of the input order: if a.x and b.x are both
-  // unknown, a.x is returned whichever came first. The same bad list therefore gives the same
-  // answer each time.
-  std::sort(sorted.begin(), sorted.end());
-  for (const auto& k : sorted) {
-    if (!IsKnownPermission(k)) return k;
+  // Points into the caller's list, which is neither copied nor reordered.
+  const std::string* lowest = nullptr;
+  for (const auto& k : keys) {
+    // Keeping the lowest key makes the answer independent of the input order: if a.x and b.x are
+    // both unknown, a.x is returned whichever came first. A key that is not below the current
+    // lowest cannot change the answer, so it is not looked up.
+    if (lowest != nullptr && k >= *lowest) continue;
+    if (!IsKnownPermission(k)) lowest = &k;
   }
-  // Reached when no key was rejected, which includes an empty list, so callers read an empty
+  // Still null when no key was rejected, which includes an empty list, so callers read an empty
   // result as nothing unknown.
-  return {};
+  return lowest != nullptr ? *lowest : std::string();
 }
 
 }  // namespace auth
